A manifest pull that fails partway can leave the kiosk out of step with the cloud for good. When the cloud asks for the whole participant list to be checked and that check fails, the cursors have already moved on, so the request may never be repeated and deleted participants stay. Participants stored or removed before a failure are not announced either, and the next pull may find nothing new to announce. A failed check should remain due at the next pull, and participant changes already made should be announced even when the pull fails. Successful pulls should store the same cursors and return the same counts as today.

`PullOnce` does everything in one sequence: it receives the pages, removes unlisted participants when the pull is a full one, stores three configuration values, announces what changed and, when `run.full_resync` is set, calls itself again with `full` set to true. Each step returns straight away on failure. Two of those returns lose information that the next pull cannot recover.

The first loss concerns the resync. By the time `run.full_resync` is examined, `manifest_cursor_ts`, `manifest_deleted_cursor` and `kServerTimeKey` already hold the incremental pull's values. If the nested full pull then fails, its error is returned but the cursors stay advanced. The cloud probably raises the flag in answer to the deletion cursor it is given, so asking from the new position would no longer raise it. The participants it wanted checked would then stay on the kiosk.

Take a stored deletion cursor of 10:00 and an incremental answer that sets `full_resync` with a deletion cursor of 10:30. The present code stores 10:30, starts the full pull and loses the connection on its second page. The next pull starts its deletion query from about 10:30, or later if the cloud's clock moves it on. With the new code 10:00 is still stored after the failure, so the next pull puts the same question to the cloud and can receive the same request for a full check.

The second loss concerns the announcement. `hooks_.participants` is called only after every return for a failure except the nested full pull's has been passed. Suppose an incremental pull applies 40 rows from its first page and then fails to fetch the second. `FinishPull` still commits what was written, but `PullOnce` returns the fetch error without calling the hook.

The next pull does not make up for this. The store does not count a row that equals the one it already holds, so when those 40 rows come again `run.written` gets nothing from them. If nothing else changed, `changed` is 0 and the hook stays silent a second time. The database is right, but whoever listens for participant changes is not told. The same happens when the rows are stored and saving a cursor fails.

Both problems call for the same thing: receiving the list, storing the cursors and announcing must be separate steps, so that `PullOnce` can decide their order. I cannot declare new members of `ManifestPull` without touching its header, but `Run` is defined here, and as a nested type it may use the private members of the enclosing class. The steps therefore become `Run::Execute`, `Run::SaveCursors` and `Run::Announce`.

Keeping the recursion and merely moving the cursor writes after it would be shorter, but wrong in two ways. The outer pull would overwrite the newer cursors that the full pull had just stored. Skipping the outer writes altogether would fail when the full pull brings no value of its own, for example when its answer has no server time. The old deletion cursor would then survive a successful check, and the cloud could ask for another full check at every pull.

So `PullOnce` builds a second `Run` for the whole list and executes it, and `FillCursorsFrom` then takes from the incremental run only the values that the second one lacks. This gives the same stored values as today on success, because today the incremental values are written first and the full pull overwrites just the ones it has. If the full pull has a deletion cursor of 10:31 it wins over 10:30, and if it has none 10:30 is stored. Writing the old cursors back after a failure would be another way, but a crash during the full pull would leave the advanced ones in place.

`SaveCursors` keeps the keys, the order and the error texts, including "erro salvando cursor de exclusões" for the deletion cursor. The server time is still written last. I considered putting all three in one `SaveConfigs` transaction, but a failure could then no longer say which cursor it was about, and neither problem here needs it.

`Announce` calls the hook whenever `written + removed` is above zero, whatever the outcome. The "Manifesto" log line with its check mark is still limited to success, since it would be misleading on a failed pull. If the final commit fails, some of the counted rows may not have been stored, and the listener then refreshes for nothing. That is harmless, while a missed announcement leaves stale data in view. In the synchroniser, notifications raised during a cycle are delivered after its lock is released, so a call on the failure path is as safe as one on success.

The incremental part of a resync is announced before the full check begins, as it is today, and its count is kept in `changed` so that the returned total still covers both parts. An incremental part that wrote 3 rows followed by a full check that removed 200 returns 203, as before. The second `Run` is never examined for `full_resync`, so one call makes at most one extra full pull. The old `!full` condition goes because the flag is probably set on incremental pulls only; that is worth confirming where the first page is applied.

`reach_.Done` and the reset of `contradiction_logged_` now wait until the whole operation has succeeded. A failed check therefore does not count as a finished wide pull or recheck. It also means that a cloud which answers the incremental pull properly but keeps contradicting itself in the full one does not get its warning logged again at every cycle, which would otherwise follow from the check being repeated. `started` is taken again for the full pull, so the reach is measured from when that pull really began.

The failure messages of a full pull stay as they are. With at least one page applied, the cause is wrapped in "manifesto incompleto"; with none, the plain cause is returned. Reaching `max_pages` still gives its own text, and participants are pruned only once the list is complete.

A test for the resync should answer an incremental pull with `full_resync`, fail the full pull that follows, and check that the three stored values are unchanged and that the next pull sends the same deletion cursor. A second case should let the full pull succeed without a server time and expect the incremental deletion cursor to be stored. For the announcement, a pull that stores one page and fails on the next should return its error and call the hook once, while a pull that fails before changing anything should not call it.

@@ -74,7 +74,16 @@
   std::string new_cursor;
   std::string new_deleted;
   std::string server_time;    // the first page's: the cloud's clock as the pull began
-  bool full_resync = false;
+  bool full_resync = false;   // the cloud asks for a check of the whole list
+
+  // Receives and stores the pages; a full pull then removes the participants not listed.
+  common::Status Execute(ManifestPull& pull, std::stop_token stop);
+  // Takes from `earlier` the cursors that the cloud did not give this run.
+  void FillCursorsFrom(const Run& earlier);
+  // Stores where the next pull starts; a cursor the cloud did not give keeps its stored value.
+  common::Status SaveCursors(db::LocalStore& store) const;
+  // Tells of the participants this run wrote or removed, if any.
+  void Announce(const ManifestPull& pull, bool succeeded) const;
 };
 
 ManifestPull::ManifestPull(db::LocalStore& store, const Client& client, ManifestOptions options, ManifestHooks hooks)
@@ -90,6 +99,24 @@
   if (!stored) return "";
   auto clock = store_.GetConfig(kServerTimeKey);
   return reach_.Since(reach, *stored, clock ? *clock : std::string());
+}
+
+void ManifestPull::Run::FillCursorsFrom(const Run& earlier) {
+  if (new_cursor.empty()) new_cursor = earlier.new_cursor;
+  if (new_deleted.empty()) new_deleted = earlier.new_deleted;
+  if (server_time.empty()) server_time = earlier.server_time;
+}
+
+common::Status ManifestPull::Run::SaveCursors(db::LocalStore& store) const {
+  auto save = [&store](std::string_view key, const std::string& value, std::string_view context) -> common::Status {
+    if (value.empty()) return {};
+    if (auto st = store.SaveConfig(key, value); !st) return common::FailWrap(st.error(), context);
+    return {};
+  };
+  if (auto st = save("manifest_cursor_ts", new_cursor, "erro salvando cursor"); !st) return st;
+  if (auto st = save("manifest_deleted_cursor", new_deleted, "erro salvando cursor de exclusões"); !st) return st;
+  // Saved last: only a pull that stored everything it was served moves the floor of the cursors.
+  return save(kServerTimeKey, server_time, "erro salvando cursor");
 }
 
 common::Result<ManifestPage> ManifestPull::FetchPage(std::stop_token stop, const Run& run, ManifestPageReader& reader,
@@ -152,6 +179,16 @@
   run.written += up->Applied;
   run.new_cursor = page.cursor_ts;
   return {};
+}
+
+void ManifestPull::Run::Announce(const ManifestPull& pull, bool succeeded) const {
+  if (written + removed == 0) return;
+  if (succeeded) {
+    common::Logf("[Sync] ✅ Manifesto: {} participante(s) atualizado(s), {} removido(s).", written, removed);
+  }
+  // After a failure too: the next pull finds these rows already stored, counts none of them and
+  // would say nothing.
+  if (pull.hooks_.participants) pull.hooks_.participants();
 }
 
 common::Status ManifestPull::PullPages(std::stop_token stop, Run& run) {
@@ -183,6 +220,28 @@
   }
 }
 
+common::Status ManifestPull::Run::Execute(ManifestPull& pull, std::stop_token stop) {
+  // Pages are committed several at a time: only a pull whose last commit succeeded has them all.
+  common::Status stored = pull.store_.BeginPull();
+  if (stored) stored = pull.PullPages(std::move(stop), *this);
+  if (auto settled = pull.store_.FinishPull(); stored && !settled)
+    stored = common::FailWrap(settled.error(), "erro salvando participantes");
+  if (!collect) return stored;
+  // Removing participants needs the whole list: whatever stopped the pull, nothing is removed.
+  // (A pull that got no page at all, offline say, fails with the plain cause.)
+  if (!stored) {
+    if (pages == 0) return stored;
+    return common::FailWrap(stored.error(), "manifesto incompleto");
+  }
+  if (!complete) {
+    return common::Failf("manifesto incompleto: a nuvem ainda tinha páginas após {} páginas", pull.options_.max_pages);
+  }
+  auto n = pull.store_.PruneParticipantsExcept(event, ids);
+  if (!n) return common::FailWrap(n.error(), "erro conferindo participantes excluídos");
+  removed += *n;
+  return {};
+}
+
 common::Result<int64_t> ManifestPull::Pull(std::stop_token stop, bool full, std::string_view event_id,
                                            std::string_view token) {
   auto n = PullOnce(std::move(stop), full, event_id, token);
@@ -197,7 +256,7 @@
   Run run;
   run.event = std::string(event_id);
   run.token = std::string(token);
-  const auto started = options_.clock ? options_.clock() : PullReach::Clock::now();
+  auto started = options_.clock ? options_.clock() : PullReach::Clock::now();
   Reach reach = reach_.Next(started);
   if (!full) {
     run.since = SavedCursor("manifest_cursor_ts", reach);
@@ -210,56 +269,32 @@
     run.ids.reserve(1024);
   }
 
-  // Pages are committed several at a time: only a pull whose last commit succeeded has them all.
-  common::Status pages = store_.BeginPull();
-  if (pages) pages = PullPages(stop, run);
-  if (auto settled = store_.FinishPull(); pages && !settled)
-    pages = common::FailWrap(settled.error(), "erro salvando participantes");
-  if (run.collect) {
-    // Removing participants needs the whole list: whatever stopped the pull, nothing is removed.
-    // (A pull that got no page at all, offline say, fails with the plain cause.)
-    if (!pages) return run.pages > 0 ? common::FailWrap(pages.error(), "manifesto incompleto") : std::unexpected(pages.error());
-    if (!run.complete) {
-      return common::Failf("manifesto incompleto: a nuvem ainda tinha páginas após {} páginas", options_.max_pages);
-    }
-    auto n = store_.PruneParticipantsExcept(run.event, run.ids);
-    if (!n) return common::FailWrap(n.error(), "erro conferindo participantes excluídos");
-    run.removed += *n;
-  } else if (!pages) {
-    return std::unexpected(pages.error());
-  }
-
-  if (!run.new_cursor.empty()) {
-    if (auto st = store_.SaveConfig("manifest_cursor_ts", run.new_cursor); !st) {
-      return common::FailWrap(st.error(), "erro salvando cursor");
-    }
-  }
-  if (!run.new_deleted.empty()) {
-    if (auto st = store_.SaveConfig("manifest_deleted_cursor", run.new_deleted); !st) {
-      return common::FailWrap(st.error(), "erro salvando cursor de exclusões");
-    }
-  }
-  // Saved last: only a pull that stored everything it was served moves the floor of the cursors.
-  if (!run.server_time.empty()) {
-    if (auto st = store_.SaveConfig(kServerTimeKey, run.server_time); !st) {
-      return common::FailWrap(st.error(), "erro salvando cursor");
-    }
-  }
+  common::Status done = run.Execute(*this, stop);
+  int64_t changed = 0;  // by an incremental run that a check of the whole list follows
+  if (done && run.full_resync) {
+    // The cursors stay where they are until the whole list was checked: if the check fails, the
+    // next pull asks from the same place and the cloud can ask for the check again.
+    run.Announce(*this, true);
+    changed = run.written + run.removed;
+    common::LogLine("[Sync] Exclusão em massa na nuvem: conferindo a lista inteira de participantes.");
+    Run whole;
+    whole.event = run.event;
+    whole.token = run.token;
+    whole.collect = true;
+    whole.ids.reserve(1024);
+    started = options_.clock ? options_.clock() : PullReach::Clock::now();
+    reach = Reach::kWide;
+    done = whole.Execute(*this, stop);
+    whole.FillCursorsFrom(run);
+    run = std::move(whole);
+  }
+  if (done) done = run.SaveCursors(store_);
+  run.Announce(*this, done.has_value());
+  if (!done) return std::unexpected(done.error());
 
   reach_.Done(reach, started, run.server_time);
   contradiction_logged_ = false;  // the cloud answers soundly again: a new contradiction is news
-  int64_t changed = run.written + run.removed;
-  if (changed > 0) {
-    common::Logf("[Sync] ✅ Manifesto: {} participante(s) atualizado(s), {} removido(s).", run.written, run.removed);
-    if (hooks_.participants) hooks_.participants();
-  }
-  if (run.full_resync && !full) {
-    common::LogLine("[Sync] Exclusão em massa na nuvem: conferindo a lista inteira de participantes.");
-    auto again = PullOnce(stop, true, event_id, token);
-    if (!again) return std::unexpected(again.error());
-    changed += *again;
-  }
-  return changed;
+  return changed + run.written + run.removed;
 }
 
 ManifestOptions ManifestOptionsFor(const Options& options) {
